The bike gun's tests describe held fire wrongly. The comment on the fire-key test says a held key gives no bolts, but the gun fires again every `fireInterval` seconds while fire is held. The test passes only because it holds each key for three frames. The gamepad's west button, which is also a fire control, is missing from that test.

Please have the tests pin down the repeat while a key is held, the fresh count after letting go, the end of the stream when the button is hidden, and the west button. The comments should match the gun's real behaviour.

The comment above `TheFireKeysShootOncePerPressWhileTheButtonIsShown` promises two bolts per press and "none from a held key". That is not the gun's rule. `BikeShooting` has a `fireInterval` field, 0.25 s by default, and its header says that holding the key or the button fires again every `fireInterval` seconds. `FireTrigger` adds that the first repeat comes one interval after the press, and that letting go starts the count again.

The present test does not notice the contradiction because of its timing. It sends the key down, runs `frames(3)` and counts the bolts. Three frames of 1/60 s are 0.05 s, far short of 0.25 s, so F with the button shown gives 2 bolts whether or not the gun repeats. If the repeat broke tomorrow, this test would still pass. A reader who trusted the comment might even remove the repeat as a bug.

The second gap is in the case table. Its `key` member is a `KeyCode`, so a row can only describe a keyboard key. The gun's header names three default fire controls: F, Left Ctrl and the gamepad's west button. The third cannot be written into the table as it stands.

I keep that test and its short hold, because one shot per press is still worth checking. What changes is how a row names its control. `KeyCode key` becomes `feed`, a plain function pointer taking `down`, and each row supplies a captureless lambda that reports to `InputFeed`. A `KeyCode` beside an optional `GamepadButton` would also work, but then the loop would have to branch on which one is set. With `feed`, the loop calls `c.feed(true)` and `c.feed(false)` and does not care about the device.

The pad gets three rows: west with the button shown expects 2 bolts, west with the button hidden expects 0, and north expects 0. North is not among the default fire controls, so it plays the part that G plays for the keyboard. The pad has to be plugged in first, because `Input` reads pad buttons as not held while it is unplugged. I report the connection once before the loop, and the frame that runs before the first press applies it.

The repeat needs its own test, because it depends on time rather than on which control is used. A check on the exact frame where a shot is due would be fragile. An interval of 0.25 s is exactly 15 frames of 1/60 s, and summing floats can land on either side of that. So I count 10, 20 and 40 frames after the press frame, which are all well away from a due shot.

With `fireInterval` at 0.25 and F held, the press fires 2 bolts, and 10 frames later there are still 2. The first repeat falls near frame 15, so frame 20 shows 4. The second falls near frame 30 and the third only near frame 45, so frame 40 shows 6. The present test stops after three frames and sees only the first 2.

A single interval would not prove that the field is used, since 0.25 is also the default. The second row sets 0.5, where the repeats fall near frames 30 and 60. The expected shots there are 1, 1 and 2, which means 2, 2 and 4 bolts. A gun that ignored `fireInterval` and kept its default rate would fail this row at frame 20, with 4 bolts instead of 2.

Letting go is the next edge. The test holds F for 11 frames, the first of which is the press itself, then releases it for one frame and does the same again. Each hold should yield exactly one shot, so the totals are 2 and then 4 bolts. If the count ran on from the first press, a repeat would fall due near frame 16, in the middle of the second hold, and the total would be 6.

The last edge is the button disappearing under a held key. The gun's header limits held fire to the time while `ShootButton` is shown. The test presses F, sees 2 bolts, deactivates the button and runs 40 frames. That is about 0.67 s, enough for two repeats at 0.25 s, and the count must stay at 2. The existing hidden-button row does not cover this, because there the button is already hidden when the key goes down.

The repeat test also has to start each row with an empty scene, and both existing loops already write that out by hand: destroy every bolt, then run a frame so that the destruction takes effect. I move this into `clearBolts()` in the fixture. In the fire-key loop `setActive` now comes before the bolts are destroyed instead of after, but both still happen before the same frame, so the case starts from the same state. The checks in both existing tests stay as they are.

The comments need to follow. The one on the fire-key test now says that no more bolts come while the control is held for less than `fireInterval`, and it names the west button. I also drop its "in every level", because that test sets `levelnumber` to 4 and nothing else; the muzzle test is the one that loops over levels. The file's opening comment gains a line about held fire. I leave shot sounds out of the timed tests, since how long the "shot" clip plays is a separate matter and would make `oneShotCount()` depend on the clip's length.

@@ -1,4 +1,5 @@
-// The motorcycle gun: a shot sound and one projectile per muzzle, in list order, in every level.
+// The motorcycle gun: a shot sound and one projectile per muzzle, in list order, in every level;
+// while fire is held, another shot every fireInterval seconds.
 #include "game/player/BikeShooting.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,12 @@
     return out;
   }
 
+  // Destroys every bolt and runs the frame that removes them.
+  void clearBolts() {
+    for (SceneObject* b : bolts()) scene().destroy(*b);
+    frames(1);
+  }
+
   BikeShooting* gun = nullptr;
   AudioSource* sound = nullptr;
   Scene templates{"Templates", -1, false};  // dormant, as the template library keeps them
@@ -60,8 +67,7 @@
 TEST_F(BikeShootingTest, EveryLevelFiresFromEveryMuzzleInOrder) {
   for (int level : {0, 1, 2, 4, 6, 10}) {
     LevelSelectionManager::levelnumber = level;
-    for (SceneObject* b : bolts()) scene().destroy(*b);
-    frames(1);
+    clearBolts();
     sound->Stop();
     gun->Shoot();
     EXPECT_EQ(sound->oneShotCount(), 1) << "level " << level;
@@ -84,33 +90,85 @@
   EXPECT_TRUE(bolts().empty());
 }
 
-// The fire keys press the button the player sees: two bolts (one per muzzle) per press, none
-// from a held key, none while the button is hidden, none from other keys, in every level.
+// The fire keys and the gamepad's west button press the button the player sees: two bolts (one per
+// muzzle) at the press and no more while held for less than fireInterval, none while the button is
+// hidden, none from other keys or pad buttons.
 TEST_F(BikeShootingTest, TheFireKeysShootOncePerPressWhileTheButtonIsShown) {
   struct Case {
     const char* what;
-    KeyCode key;
+    void (*feed)(bool down);  // reports the control going down or up
     bool buttonShown;
     size_t bolts;
   } cases[] = {
-      {"F with the button shown", KeyCode::F, true, 2},
-      {"left Ctrl with the button shown", KeyCode::LeftControl, true, 2},
-      {"F with the button hidden", KeyCode::F, false, 0},
-      {"another key", KeyCode::G, true, 0},
+      {"F with the button shown", [](bool down) { InputFeed::key(KeyCode::F, down); }, true, 2},
+      {"left Ctrl with the button shown",
+       [](bool down) { InputFeed::key(KeyCode::LeftControl, down); }, true, 2},
+      {"pad west with the button shown",
+       [](bool down) { InputFeed::setGamepadButton(GamepadButton::West, down); }, true, 2},
+      {"F with the button hidden", [](bool down) { InputFeed::key(KeyCode::F, down); }, false, 0},
+      {"pad west with the button hidden",
+       [](bool down) { InputFeed::setGamepadButton(GamepadButton::West, down); }, false, 0},
+      {"another key", [](bool down) { InputFeed::key(KeyCode::G, down); }, true, 0},
+      {"another pad button",
+       [](bool down) { InputFeed::setGamepadButton(GamepadButton::North, down); }, true, 0},
   };
   LevelSelectionManager::levelnumber = 4;
+  InputFeed::setGamepadConnected(true);
   for (const Case& c : cases) {
-    for (SceneObject* b : bolts()) scene().destroy(*b);
     gun->ShootButton->setActive(c.buttonShown);
-    frames(1);
-    InputFeed::key(c.key, true);
+    clearBolts();
+    c.feed(true);
     frames(3);
     EXPECT_EQ(bolts().size(), c.bolts) << c.what << ": pressed and held";
-    InputFeed::key(c.key, false);
+    c.feed(false);
     frames(1);
     EXPECT_EQ(bolts().size(), c.bolts) << c.what << ": released";
   }
 }
 
+// A held key is a stream: a shot at the press, then one every fireInterval seconds. The counts
+// are read well between two due shots, not on a frame where one is due.
+TEST_F(BikeShootingTest, AHeldKeyFiresAgainEveryInterval) {
+  struct Case {
+    float interval;
+    size_t shots[3];  // fired by 10, 20 and 40 frames after the press
+  } cases[] = {{0.25f, {1, 2, 3}}, {0.5f, {1, 1, 2}}};
+  const int more[] = {10, 10, 20};
+  for (const Case& c : cases) {
+    clearBolts();
+    gun->fireInterval = c.interval;
+    InputFeed::key(KeyCode::F, true);
+    frames(1);
+    for (size_t i = 0; i < 3; ++i) {
+      frames(more[i]);
+      EXPECT_EQ(bolts().size(), 2 * c.shots[i]) << "interval " << c.interval << ", check " << i;
+    }
+    InputFeed::key(KeyCode::F, false);
+    frames(1);
+  }
+}
+
+// Two holds shorter than the interval are two shots, though together they outlast it.
+TEST_F(BikeShootingTest, LettingGoStartsTheIntervalAgain) {
+  gun->fireInterval = 0.25f;
+  for (size_t presses : {1, 2}) {
+    InputFeed::key(KeyCode::F, true);
+    frames(11);
+    EXPECT_EQ(bolts().size(), 2 * presses);
+    InputFeed::key(KeyCode::F, false);
+    frames(1);
+  }
+}
+
+TEST_F(BikeShootingTest, HidingTheButtonEndsHeldFire) {
+  gun->fireInterval = 0.25f;
+  InputFeed::key(KeyCode::F, true);
+  frames(1);
+  EXPECT_EQ(bolts().size(), 2u);
+  gun->ShootButton->setActive(false);
+  frames(40);
+  EXPECT_EQ(bolts().size(), 2u);
+}
+
 }  // namespace
 }  // namespace shift::testing
